When a scripted input event is refused, the error does not say which event it was. A time that is not finite gives the same fixed sentence for each kind of event. A bad finger slot is reported by its number alone, without the kind of touch, its position or its time. In a script built by a loop of moves, that leaves the author guessing.

Both errors should also identify the refused event: its kind, its time, and the finger, position or key where that kind has one. Keep the present wording at the start of each message, and keep what is accepted or refused as it is.

Two places refuse an event while a script is being built. `Add` throws `std::invalid_argument` when `std::isfinite(e.time)` is false, and its text is a constant that uses nothing from `e`. `AddTouch` throws the same type when `finger` is below 0 or not below `Touchscreen::kTouchCount`, and its text holds the finger and the valid range but neither `kind`, `position` nor `time`. Both checks are right, but each has the whole event at hand and drops most of it.

This matters because of how scripts get built. `GameSession` queues drags in a loop, calling `PenMove` or `TouchMove` with a computed position and `now + step * k` as the time. If that arithmetic ever yields a NaN, the present message does not even say whether the pen or a finger was involved. The time cannot single out the event either, since it is the broken value, so the position is the best remaining clue. For a bad slot the time is sound and is the quickest way to find the place in the script.

Take `PenMove({60, 90}, t)` with a quiet NaN for `t`. Today the text is "scripted input event at a time that is not a number", and a `KeyDown` with the same time gives exactly the same words. With the new lines the pen call gives that sentence followed by ": PenMove at (60, 90), time nan", while a `KeyDown` for Enter ends in ": KeyDown Enter, time nan". An infinite time is refused by the same condition and shows as "inf", so the reader can tell an overflow from a NaN although the fixed sentence covers both.

For the slot check, take `TouchMove(3, {13, 14}, 0.002)`. Today it gives "scripted touch on finger 3: the touchscreen has slots 0 to 2". The new text appends " (TouchMove finger 3 at (13, 14), time 0.002)". The finger then appears twice, which I accept, because the description has to stand alone in `Add`, where a touch with a valid slot and a bad time has no other mention of its finger. `AddTouch` still tests the slot before it calls `Add`, so a touch that is wrong in both respects still reports the slot first, now with the bad time beside it.

I could pass a label from every adding method down to `Add`, but that would change signatures for something the event already carries in `kind`. One helper that takes an `InputEvent` serves both throws, and it also covers events that reach `Add` directly. For that, `AddTouch` builds the event before its check and hands the same object to `Add`. The helpers sit in the unnamed namespace, so the class interface is untouched.

The description must not print fields that mean nothing for the kind. `InputEvent` documents `position` as unused by the Up kinds, `finger` as belonging to the Touch kinds and `key` to `KeyDown`. Printing "(0, 0)" for a `TouchUp` would send someone looking for a touch in the corner, so the position is left out there, and likewise for `KeyDown`. Key names come from `Keyboard::NameOf`, which gives the names that scenarios already use.

I use a string stream instead of `std::to_string`, because the latter would print 13 as "13.000000". Positions are fine at the stream's default of six significant digits, but times are not always: at 10000 seconds, neighbouring 60 Hz steps would both read as 10000. So the precision goes up to nine digits just before the time is written. The kind names come from a switch without a default, so that a compiler can warn when a new enumerator has no name, with a fallback return after it.

The old sentences stay as prefixes, so anything that matches on how a message begins keeps working; a test that compares a whole message would need updating, and that still has to be checked. New tests should pin down the `PenMove` and `TouchMove` texts above, a `TouchUp` with a bad time showing its finger and no position, and a `KeyDown` showing its key. They should also confirm that `pending()` is unchanged after a refusal, since both throws come before the insertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,12 +17,51 @@
 // Frame times are sums of float steps; a script time of 1.5 s must not slip a
 // frame because 90 steps of 1/60 s add up to 1.4999999.
 constexpr double kTimeSlack = 1e-6;
+
+// Spelled as in InputEvent::Kind. No default case, so the compiler can point out a kind without a
+// name.
+const char* KindName(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown: return "TouchDown";
+        case Kind::TouchMove: return "TouchMove";
+        case Kind::TouchUp: return "TouchUp";
+        case Kind::MouseMove: return "MouseMove";
+        case Kind::MouseDown: return "MouseDown";
+        case Kind::MouseUp: return "MouseUp";
+        case Kind::PenMove: return "PenMove";
+        case Kind::PenDown: return "PenDown";
+        case Kind::PenUp: return "PenUp";
+        case Kind::KeyDown: return "KeyDown";
+    }
+    return "unknown kind";
+}
+
+// Names one event of a script in an error, such as "TouchMove finger 0 at (13, 14), time 0.002".
+// Fields that the event's kind does not use are left out.
+std::string Describe(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    const bool touch = e.kind == Kind::TouchDown || e.kind == Kind::TouchMove || e.kind == Kind::TouchUp;
+    const bool up = e.kind == Kind::TouchUp || e.kind == Kind::MouseUp || e.kind == Kind::PenUp;
+    std::ostringstream out;
+    out << KindName(e.kind);
+    if (touch) out << " finger " << e.finger;
+    if (e.kind == Kind::KeyDown)
+        out << " " << Keyboard::NameOf(e.key);
+    else if (!up)
+        out << " at (" << e.position.x << ", " << e.position.y << ")";
+    // The default six digits would show neighbouring frames at 10000 s as the same time.
+    out.precision(9);
+    out << ", time " << e.time;
+    return out.str();
+}
 }  // namespace
 
 // Infinite times are refused along with NaN. A NaN compares false with everything, which would
 // break the sorted order that both the search here and Poll depend on.
 void ScriptedInputBackend::Add(const InputEvent& e) {
-    if (!std::isfinite(e.time)) throw std::invalid_argument("scripted input event at a time that is not a number");
+    if (!std::isfinite(e.time))
+        throw std::invalid_argument("scripted input event at a time that is not a number: " + Describe(e));
     // upper_bound finds the place after equal times: adding 2.0 to a script of 1.0, 2.0, 3.0
     // inserts at index 2, behind the earlier 2.0.
     const auto at = std::upper_bound(_script.begin(), _script.end(), e.time,
@@ -32,10 +72,12 @@
 // A bad slot throws while the script is being built, whereas Touchscreen::Apply would silently
 // drop the event.
 void ScriptedInputBackend::AddTouch(InputEvent::Kind kind, int finger, Vector2 position, double time) {
+    const InputEvent e{kind, time, position, finger};
     if (finger < 0 || finger >= Touchscreen::kTouchCount)
         throw std::invalid_argument("scripted touch on finger " + std::to_string(finger) +
-                                    ": the touchscreen has slots 0 to " + std::to_string(Touchscreen::kTouchCount - 1));
-    Add({kind, time, position, finger});
+                                    ": the touchscreen has slots 0 to " + std::to_string(Touchscreen::kTouchCount - 1) +
+                                    " (" + Describe(e) + ")");
+    Add(e);
 }
 
 void ScriptedInputBackend::TouchDown(int finger, Vector2 position, double time) {
